The tests of the sensor and modular system editor pages mainly cover new records. A saved sensor is not opened again. A saved modular system is opened again, but it is not saved a second time. A page that loses a stored threshold, writes a change into another slot or flattens shutdown rules that differ between cabinets would therefore go unnoticed. Please cover editing stored records on both pages, including a refused change to a stored sensor. Also cover full tables, where a new record has no place but a stored one must still open.

The sensor scenario ends right after its first successful save. Its last lines read the record in the working copy and find 455 and 150 for the temperatures, and 80 and 20 for the humidities. That proves the way from the page into the record. Nothing there proves the way back, where the page has to turn 455 into 25.5 and 150 into -5.

The modular scenario goes one step further. It opens slot 0 again and checks cabinet C, the number of children in the tree and the autonomy text "12". Then it stops, so the second save, which is where an edit can do damage, is not exercised. The name proposed for a new record and the slot it takes are covered, but the slot an edited record returns to is not.

The second save matters most for the modular page, because its shutdown rules live in the device records and two cabinets can hold different values. The header of the modular editor promises that a confirm without a change keeps each cabinet's keys, including ones the page cannot show. The present scenario cannot notice a breach, because both cabinets hold the same values when the page opens again.

I therefore let the two cabinets differ before the existing reopening. Cab B, device 2, gets a SystemShutdownLead of 30, while Cab A, device 1, keeps the 12 from the first save. The existing check for "12" stays as it is and becomes sharper: until now either cabinet could have supplied the text, and from now on only Cab A can. That agrees with the rule that the page shows the values of the first cabinet present.

After that the scenario types a new name, "Hall 2", and saves. With the correct behaviour the leads afterwards are 12 and 30. A page that copies what it shows into both cabinets would leave 12 and 12, and the new check on device 2 would fail. Under the present lines the same fault passes, because copying 12 over 12 changes nothing.

UPSReboot needs similar care. The editor is documented never to touch it, but all device records are cleared at the start, so a save that wrongly wrote 0 would look the same as one that left the flag alone. I set the flag on Cab B in ThreeDevices and expect 0 for Cab A and 1 for Cab B after both saves. Having one cabinet with each value catches a wrong write of either 0 or 1. Device 0 carries the sensor and is not involved.

For the sensor I open slot 0 after the first save and compare the name, the type, the device row, the sensor index and the four thresholds. The page is put on show by hand with index 7, as at the start of the scenario. Without that step the later check for index 2 would prove nothing, because the first save has already led there.

I compare the thresholds as numbers and not as texts. The refusal earlier in the scenario turns a typed "-5" into "-5.0", but I have no firm statement that a freshly opened page uses the same number of decimals. What matters is the value, so a small Number helper in Program reads the field with toDouble. Text that is no number would read 0, which differs from all four expected values, so a broken field still fails.

The scenario already checks that a refusal leaves a free slot free, but a refusal on a stored record is a different risk: a page that stored field by field could leave half a change behind. I type the name "Cold aisle" and the humidity 120, which the same scenario already knows to be refused with text 380. The record must then still read "Sensor 01" and 80. Changing two fields, only one of them invalid, is deliberate, because it reveals a valid name stored ahead of the refused humidity.

The correction to 75 then has to store both changes. The record must hold "Cold aisle" and 75, while type 1, sensor index 3, 455, 150 and 20 are still there, although nobody types them again after the reopening. That closes the round trip: a stored 455 shown as 45.5, without the shift of 20 degrees, would fail at the reopening and would also come back as 655. Sensors[1] must still have an empty name, which shows that the edit went back into its own slot. The modular scenario makes the same check on Modular[1].

The last gap is the full table. Both open functions take 255 for a new record, and their declarations give 2 for sensors and 1 for modular systems when all slots are in use. A search for a free slot that also ran for a stored record would lock the user out of all records as soon as the table is full. The new scenario fills both tables, expects those two codes for 255, and then opens the last slot of each table. I give the last records names of their own, so the name field proves that the requested slot was opened and not slot 0.

I make this a scenario of its own, because the other two rely on slot 0 being free and on slot 1 staying empty. It gives the stored sensors type 1 and the systems one cabinet, so that the records opened are plausible ones. The rule of one scenario per process applies to it as well. The test program is probably registered so that each case is found by itself, but that still has to be checked in the build files.

I considered testing the storing functions directly, without a window. That would be shorter, but it would miss the very part this file is for: the page remembers what it showed when it opened, and only a run through the window proves that this memory reaches the save. I also considered separate scenarios that start from records written by hand. Continuing from records the page itself has saved avoids repeating the expected encoding and tests both directions with the same values.

Two comments need to follow. The opening comment describes new entries and refusals only, so it gains a sentence on stored records. The remark that a slot number opens the stored record "as the second test does at its end" has to name both tests. The checks already in place stay as strict as they are, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The sensor and modular system editor pages in the window: what the user
 // types and picks reaches the working copy through the page, and a refusal
-// shows its notice. One scenario per process (the program's globals load once).
+// shows its notice. A stored record opens with its values and is saved back into
+// its own slot. One scenario per process (the program's globals load once).
 
 #include "form_fonts.h"
 #include "lang.h"
@@ -43,6 +44,9 @@
   }
   // The flag is set on device 0 alone, which is why the sensor page offers a single device.
   INI1.Ups[0].HaveSensor = 1;
+  // Cab B alone has the reboot flag. A save of the modular page never touches the flag, so the two
+  // cabinets have to keep their different values.
+  INI1.Ups[2].UPSReboot = 1;
 }
 
 class Program : public WindowProgram {
@@ -50,6 +54,8 @@
   Program() { Start(ThreeDevices); }
   // This name hides the base class's Type, so the call to the QString version has to be qualified.
   void Type(QLineEdit *edit, const char *text) { WindowProgram::Type(edit, QString::fromUtf8(text)); }
+  // A threshold as its field shows it, read as a number, so that "-5" and "-5.0" count the same.
+  static double Number(const QLineEdit *edit) { return edit->text().toDouble(); }
 };
 
 // A humidity sensor: the refused humidity leaves the temperatures shown with a
@@ -57,7 +63,7 @@
 TEST(TalquistEditorPages, SensorSavedThroughThePage) {
   Program p;
   // 255 asks for a new record, and the page proposes a name for it; a slot number opens the stored
-  // one, as the second test does at its end.
+  // one, as this test and the second one do after their first save.
   ASSERT_EQ(p.window->openSensorEditor(255), 0);
   // Showing the page by hand gives the later check for index 2 its meaning: the accepted save has
   // to leave this page.
@@ -108,6 +114,42 @@
   EXPECT_EQ(s.TempThrDown, 150);
   EXPECT_EQ(s.HumThrUp, 80);
   EXPECT_EQ(s.HumThrDown, 20);
+
+  // Opened again, the page shows the stored sensor and opens the fields of its type.
+  ASSERT_EQ(p.window->openSensorEditor(0), 0);
+  p.ui->rotatestackedWidget->setCurrentIndex(7);
+  EXPECT_EQ(p.ui->lineEditSensorName->text(), "Sensor 01");
+  EXPECT_EQ(p.ui->comboBoxSensorType->currentIndex(), 1);
+  EXPECT_EQ(p.ui->comboBoxSensorDeviceName->currentIndex(), 0);
+  EXPECT_EQ(p.ui->spinBoxSensorIndex->value(), 3);
+  EXPECT_TRUE(p.ui->lineEditSensorHumUpThreshold->isEnabled());
+  EXPECT_EQ(p.Number(p.ui->lineEditSensorTempUpThreshold), 25.5);
+  EXPECT_EQ(p.Number(p.ui->lineEditSensorTempDownThreshold), -5.0);
+  EXPECT_EQ(p.Number(p.ui->lineEditSensorHumUpThreshold), 80.0);
+  EXPECT_EQ(p.Number(p.ui->lineEditSensorHumDownThreshold), 20.0);
+
+  // The new name is valid and the humidity is not: the refusal must keep both out of the record.
+  p.Type(p.ui->lineEditSensorName, "Cold aisle");
+  p.Type(p.ui->lineEditSensorHumUpThreshold, "120");
+  p.Click(p.ui->buttonConfigSensorSave);
+  EXPECT_EQ(p.Panel().toStdString(), LangText(380));
+  EXPECT_STREQ(s.Name, "Sensor 01");
+  EXPECT_EQ(s.HumThrUp, 80);
+  p.Click(p.ui->buttonConfirm);
+
+  // The corrected change goes into the sensor's own slot, and what was not typed again stays.
+  p.Type(p.ui->lineEditSensorHumUpThreshold, "75");
+  p.Click(p.ui->buttonConfigSensorSave);
+  EXPECT_EQ(p.Panel(), QString());
+  EXPECT_EQ(p.ui->rotatestackedWidget->currentIndex(), 2);
+  EXPECT_STREQ(s.Name, "Cold aisle");
+  EXPECT_EQ(s.HumThrUp, 75);
+  EXPECT_EQ(s.SensorType, 1);
+  EXPECT_EQ(s.IndexSensor, 3);
+  EXPECT_EQ(s.TempThrUp, 455);
+  EXPECT_EQ(s.TempThrDown, 150);
+  EXPECT_EQ(s.HumThrDown, 20);
+  EXPECT_EQ(INI1.Sensors[1].Name[0], '\0');
 }
 
 // Two cabinets picked (A left empty), the rules copied into both.
@@ -151,12 +193,59 @@
     EXPECT_EQ(INI1.Ups[d].UPSShutdownDelay, 90);
   }
 
-  // Opened again, the page shows the stored composition.
+  // The rules may differ between cabinets, so Cab B gets a lead of its own.
+  INI1.Ups[2].SystemShutdownLead = 30;
+
+  // Opened again, the page shows the stored composition and the rules of the first cabinet present,
+  // Cab A.
   ASSERT_EQ(p.window->openJqwSystemEditor(0), 0);
   EXPECT_EQ(p.ui->comboBoxJqwSystemCabinetC->currentText(), "Cab B");
   // Empty places add no child to the tree, so two cabinets give two.
   EXPECT_EQ(p.ui->treeJqwSystemConfiguration->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(p.ui->lineEditAutonomyJqwSystem->text(), "12");
+  EXPECT_TRUE(p.ui->switchAutonomyJqwSystem->isChecked());
+  EXPECT_TRUE(p.ui->switchEnableJqwShutdown->isChecked());
+  EXPECT_EQ(p.ui->lineEditDelayJqwShutdown->text(), "90");
+
+  // Only the name changes: the system keeps its slot, and each cabinet keeps its own rules.
+  p.ui->rotatestackedWidget->setCurrentIndex(4);
+  p.Type(p.ui->lineEditJqwSystemName, "Hall 2");
+  p.Click(p.ui->buttonConfigDeviceJqwSystemSave);
+  EXPECT_EQ(p.Panel(), QString());
+  EXPECT_EQ(p.ui->rotatestackedWidget->currentIndex(), 2);
+  EXPECT_STREQ(INI1.Modular[0].Name, "Hall 2");
+  EXPECT_EQ(INI1.Modular[1].Name[0], '\0');
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(INI1.Modular[0].BPUIndex[c], expected[c]);
+  EXPECT_EQ(INI1.Ups[1].SystemShutdownLead, 12);
+  EXPECT_EQ(INI1.Ups[2].SystemShutdownLead, 30);
+  EXPECT_EQ(INI1.Ups[1].UPSReboot, 0);
+  EXPECT_EQ(INI1.Ups[2].UPSReboot, 1);
+}
+
+// Every slot in use: a new record has no place, a stored one still opens.
+TEST(TalquistEditorPages, FullTablesStillOpenStoredRecords) {
+  Program p;
+  for (SensorConfig &sensor : INI1.Sensors) {
+    StoreField(sensor.Name, sizeof sensor.Name, "Stored sensor");
+    sensor.SensorType = 1;
+  }
+  for (ModularConfig &modular : INI1.Modular) {
+    StoreField(modular.Name, sizeof modular.Name, "Stored system");
+    modular.BPUIndex[0] = 2;  // Cab A
+  }
+  // The last records have names of their own, which show that the slot asked for is the one opened.
+  SensorConfig &lastSensor = INI1.Sensors[kMaxSensors - 1];
+  StoreField(lastSensor.Name, sizeof lastSensor.Name, "Last sensor");
+  ModularConfig &lastSystem = INI1.Modular[kMaxModular - 1];
+  StoreField(lastSystem.Name, sizeof lastSystem.Name, "Last system");
+
+  EXPECT_EQ(p.window->openSensorEditor(255), 2);
+  ASSERT_EQ(p.window->openSensorEditor(kMaxSensors - 1), 0);
+  EXPECT_EQ(p.ui->lineEditSensorName->text(), "Last sensor");
+
+  EXPECT_EQ(p.window->openJqwSystemEditor(255), 1);
+  ASSERT_EQ(p.window->openJqwSystemEditor(kMaxModular - 1), 0);
+  EXPECT_EQ(p.ui->lineEditJqwSystemName->text(), "Last system");
 }
 
 }  // namespace
